The waveOut device tests repeat the same sequences of steps. The paused-device test runs a loop over a flag with two unlike branches, and it has to clear the listener's block list by hand between batches. A failed write also does not stop the test that asked for it. Please make these tests shorter and easier to follow, with every present check kept, including reopening the same device after a close. A fatal failure in a shared step should end the test. Wherever blocks are written to a paused device, the test should confirm that they stay queued.

The paused-device test is the hardest one here to read. It loops over `reset` with the values true and false, and the two rounds do quite different things. The true round resets, checks the returned blocks, writes a second batch, checks that the batch waits, checks `playedBytes()`, and then restarts. The false round only restarts. Both branches of the `if` end in the same `ASSERT_EQ(device->restart(), kMediaOk)`, so the flag selects extra steps for one round instead of describing two variants of one case.

Several sequences are also written out more than once. Opening with `kMono16`, pausing and calling `writeAll()` appears in the paused-device test and again in the close test. Sleeping for 100ms and then expecting `listener.done` to be empty appears twice inside the loop body, with only the message differing. Waiting with `awaitDone(blocks.size())` and then calling `expectAllReturnedInOrder()` appears in the playback test and at the end of the loop body.

The loop also depends on clearing `listener.done` at the right moments. It does so at the top of each round and again after the reset, before the second batch. If one of those calls were forgotten, the failure would be confusing. With six blocks, six old entries would satisfy `awaitDone(6)` at once, before the new batch had come back. The natural moment to clear the list is the end of the check that has just consumed it, so I want `expectAllReturnedInOrder()` to do that itself. The next batch then always starts from an empty list, and no test has to remember it.

The comment above `writeAll()` already admits another weakness: a failed ASSERT returns only from the helper. The tests call it as a plain statement, so they carry on after such a failure. Moving more ASSERTs into helpers without dealing with this would make things worse, because a failed `open` in the paused-device test currently stops that test immediately. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. I will use it for every call to a helper that asserts, including calls from one helper to another, and the comment will state that rule.

Suppose `prepare` returns `kMediaFail` for the third block in the playback test. Today `writeAll()` returns early, the test goes on to `awaitDone(6)`, and that call can only wait until its timeout, because at most two blocks were written. After the change the test ends right after `writeAll()`. The original failure is still reported, and the macro also reports the line of the call, which matters once several places share one helper.

I plan four helpers. `writeAllWhilePaused` writes the batch, waits the 100ms, expects nothing back, and expects `unprepare` on the first block to answer `kDeviceStillPlaying`. It takes the failure text as a parameter, so "a paused output played" and "a reset ended the pause" both survive. `openPausedAndWriteAll` puts the open and the pause in front of that. `awaitAllInOrder` joins the wait with the order check, and `restartPlayAndClose` covers the end that both rounds share.

Putting the `unprepare` check in the shared helper means it now also runs for the batch written after the reset. Today only the first batch gets it. The interface says `unprepare` fails with `kDeviceStillPlaying` while a block is queued, and a block written to a device that is still paused is queued. The expectation therefore follows from the contract, and it sharpens the claim that the reset left the pause in place.

The close test gains something as well. It is meant to show that close returns blocks that are still queued, but today it writes them and closes without confirming that they are queued at that moment. If `pause()` reported success and did nothing, the fast null output could return all six blocks before the close, and the test could still pass. With the shared opening, the test first establishes that nothing has come back and that the first block is refused by `unprepare`. The cost is one more 100ms wait, which I accept.

For the paused-device test I considered splitting it into two separate tests, one for reset and one for restart. That would give each a clear name, but each test would then start with a fresh device. The present loop quietly covers something else: the second round opens the same device again after the first round has reset, restarted and closed it. A split would lose that, and a separate reopening test would have to repeat most of the first round to match it.

So I will keep one test under its present name and write the two rounds one after the other, each in its own scope with its own `SCOPED_TRACE`. The texts "reset" and "restart" stay as they are. The second scope gets a comment saying that the same device opens again after the close, which the loop leaves the reader to work out. Keeping the name also matters if anything outside this file selects tests by name.

In the present code, `reset == true` opens, pauses, writes, sees an empty list, gets `kDeviceStillPlaying`, resets, checks the six returned blocks, clears, writes again, sees an empty list, reads 0 from `playedBytes()`, restarts, waits for six blocks, checks them and closes. The first scope performs those steps in the same order, with the extra `unprepare` just before the `playedBytes()` read. For `reset == false`, the present code does the opening part, restarts, waits, checks and closes. The second scope does the same through two helper calls.

The new position of the clear needs some care. `expectAllReturnedInOrder()` runs after `awaitDone` has seen the whole batch, after `reset()` has returned, or after `close()` has returned. In each of those cases the device has no further block of that batch to report, so clearing there is no riskier than the present clears. Of the listener, the playback and close tests afterwards look only at `listener.messages`, which the clear does not touch, so the Open and Close checks still see what they need.

I will leave the polling of `playedBytes()` in the playback test alone, since it is used once and has its own explanation. I will also leave its opening call as it stands, because a wrapper around a single `open` assertion would hide more than it saves. The comment about the null output taking samples as fast as they come moves along with the sleep it justifies, so the reason for the 100ms stays beside the number.

Because this is test code, the tests themselves have to pin the behaviour down, and no expectation may disappear. The points to confirm when reviewing are that both failure texts are still used, that `playedBytes()` is still compared with `0u` before the restart, that the second round still reuses the closed device, and that no asserting helper is called bare. The device is expected to pass throughout, since the added expectations only restate what the interface promises for a paused device and what `unprepare` promises for a queued block.

@@ -56,7 +56,8 @@
       blocks[b].length = kBlockSamples * 2;
     }
   }
-  // Prepare must come before write; a failed ASSERT returns only from this helper.
+  // Prepare must come before write. A failed ASSERT returns only from the helper it stands in, so
+  // every helper that asserts is called through ASSERT_NO_FATAL_FAILURE.
   void writeAll() {
     for (AudioBlock& block : blocks) {
       ASSERT_EQ(device->prepare(block), kMediaOk);
@@ -73,6 +74,34 @@
       EXPECT_FALSE(blocks[b].queued);
       EXPECT_EQ(device->unprepare(blocks[b]), kMediaOk);
     }
+    listener.done.clear();  // the next batch starts from an empty list
+  }
+  // For blocks already playing, or about to: waits for the whole batch, then checks it.
+  void awaitAllInOrder() {
+    ASSERT_TRUE(listener.awaitDone(blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(expectAllReturnedInOrder());
+  }
+  // Writes every block to a device that is paused and checks that it keeps them; `failure` says
+  // what a block handed back would mean.
+  void writeAllWhilePaused(const char* failure) {
+    ASSERT_NO_FATAL_FAILURE(writeAll());
+    // The null output takes samples as fast as they come, so an unpaused device would return
+    // blocks well within this wait.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(listener.done.empty()) << failure;
+    // A block still queued cannot be unprepared.
+    EXPECT_EQ(device->unprepare(blocks.front()), kDeviceStillPlaying);
+  }
+  void openPausedAndWriteAll() {
+    ASSERT_EQ(device->open(kMono16, listener), kMediaOk);
+    ASSERT_EQ(device->pause(), kMediaOk);
+    ASSERT_NO_FATAL_FAILURE(writeAllWhilePaused("a paused output played"));
+  }
+  // Ends the pause, after which every block that waited must play.
+  void restartPlayAndClose() {
+    ASSERT_EQ(device->restart(), kMediaOk);
+    ASSERT_NO_FATAL_FAILURE(awaitAllInOrder());
+    ASSERT_EQ(device->close(), kMediaOk);
   }
 
   static constexpr std::size_t kBlockSamples = 2205;  // 50 ms
@@ -85,9 +114,8 @@
 
 TEST_F(WaveOutDevice, PlaysEveryBlockInOrderAndReturnsIt) {
   ASSERT_EQ(device->open(kMono16, listener), kMediaOk);
-  writeAll();
-  ASSERT_TRUE(listener.awaitDone(blocks.size()));
-  expectAllReturnedInOrder();
+  ASSERT_NO_FATAL_FAILURE(writeAll());
+  ASSERT_NO_FATAL_FAILURE(awaitAllInOrder());
   // The count played may still lag after every block has come back, so it is polled for up to five
   // seconds.
   for (auto until = std::chrono::steady_clock::now() + 5s;
@@ -100,48 +128,32 @@
 }
 
 TEST_F(WaveOutDevice, PausedDeviceKeepsBlocksUntilResetOrRestart) {
-  for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "reset" : "restart");
-    listener.done.clear();
-    ASSERT_EQ(device->open(kMono16, listener), kMediaOk);
-    ASSERT_EQ(device->pause(), kMediaOk);
-    writeAll();
-    // The null output takes samples as fast as they come, so an unpaused device would return
-    // blocks well within this wait.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(listener.done.empty()) << "a paused output played";
-    // A block still queued cannot be unprepared.
-    EXPECT_EQ(device->unprepare(blocks.front()), kDeviceStillPlaying);
-    if (reset) {
-      ASSERT_EQ(device->reset(), kMediaOk);  // returns them before it returns
-      // Reset hands every block back before it returns, so the checks need no wait.
-      expectAllReturnedInOrder();
-      // Still paused: what is written now waits.
-      listener.done.clear();
-      writeAll();
-      std::this_thread::sleep_for(100ms);
-      EXPECT_TRUE(listener.done.empty()) << "a reset ended the pause";
-      // Nothing has played since the open, so the count stays at zero.
-      EXPECT_EQ(device->playedBytes(), 0u);
-      // Restart ends the pause; the second batch is awaited after the branch.
-      ASSERT_EQ(device->restart(), kMediaOk);
-    } else {
-      ASSERT_EQ(device->restart(), kMediaOk);
-    }
-    ASSERT_TRUE(listener.awaitDone(blocks.size()));
-    expectAllReturnedInOrder();
-    ASSERT_EQ(device->close(), kMediaOk);
+  {
+    SCOPED_TRACE("reset");
+    ASSERT_NO_FATAL_FAILURE(openPausedAndWriteAll());
+    // Reset hands every block back before it returns, so the checks need no wait.
+    ASSERT_EQ(device->reset(), kMediaOk);
+    ASSERT_NO_FATAL_FAILURE(expectAllReturnedInOrder());
+    // Still paused: what is written now waits.
+    ASSERT_NO_FATAL_FAILURE(writeAllWhilePaused("a reset ended the pause"));
+    // Nothing has played since the open, so the count stays at zero.
+    EXPECT_EQ(device->playedBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(restartPlayAndClose());
+  }
+  {
+    // The same device opens again after the close, and a restart alone plays what waited.
+    SCOPED_TRACE("restart");
+    ASSERT_NO_FATAL_FAILURE(openPausedAndWriteAll());
+    ASSERT_NO_FATAL_FAILURE(restartPlayAndClose());
   }
 }
 
 TEST_F(WaveOutDevice, CloseReturnsBlocksStillQueued) {
-  ASSERT_EQ(device->open(kMono16, listener), kMediaOk);
-  ASSERT_EQ(device->pause(), kMediaOk);
-  writeAll();
+  ASSERT_NO_FATAL_FAILURE(openPausedAndWriteAll());
   // Closing while paused, with all six blocks queued, must still hand each back, in order, before
   // the Close message.
   ASSERT_EQ(device->close(), kMediaOk);
-  expectAllReturnedInOrder();
+  ASSERT_NO_FATAL_FAILURE(expectAllReturnedInOrder());
   EXPECT_EQ(listener.messages.back(), DeviceMessage::Close);
 }
 
